The event log `events.jsonl` only ever grows: while the user agrees to collection, every event and closed session is appended, and nothing bounds the file. On a machine that runs for years this wastes disk space. Let whoever deploys the library set a limit in kilobytes through the environment variable `DW_STATWRAP_MAX_KB`. A line that would exceed it should start a fresh `events.jsonl`, with the full one kept as `events.old.jsonl` in place of any earlier one. An oversized line should still be recorded, alone. Uninstalling must remove both. Without a positive number, logging stays unlimited.

`AppendEvent` builds one JSON line, makes sure the folder exists, opens `events.jsonl` with `QIODevice::Append` and writes. Nothing on that path looks at how large the file already is. The constants near the top do limit the number of pairs, the text kept of one key or value, and the state file that is accepted, but none of them concerns the event log. Since the header comment says that everything stays on this machine, the file is probably not drained by anything, so its size follows directly from how long the user has taken part.

The limit has to be optional. A fixed default would begin discarding old events on installations that keep all of them today, and somebody may rely on that full history. The folder is already configurable through `DW_STATWRAP_DIR`, so a second environment variable, `DW_STATWRAP_MAX_KB`, fits how the library is set up and needs no new exported function. When it is unset, the append goes to the same path with the same bytes as now.

I considered trimming the oldest lines out of `events.jsonl` in place. That means reading and rewriting the whole log whenever it is full, which would happen on nearly every event once the limit is reached. Refusing new lines at the limit is simpler, but it keeps the stale data and loses the recent data, which is the wrong way round for statistics. Setting the full file aside under one fixed name costs a single rename, leaves each line intact, and keeps the newest lines. The price is that the two files together can take about twice the limit, which is still bounded and easy to explain.

Take `DW_STATWRAP_MAX_KB` set to 1, which is 1024 bytes, an `events.jsonl` of 1000 bytes and a new line of 100 bytes. The present code ignores the variable and leaves a file of 1100 bytes. With the check in place, 1000 + 100 is more than 1024, so the 1000 bytes move to `events.old.jsonl` and the fresh `events.jsonl` holds just the 100-byte line. If the file starts at 924 bytes, the sum is exactly 1024, the comparison is `<=`, and the line is appended to the same file.

A single line can be longer than a small limit, because `kMaxText` allows 64 * 1024 UTF-16 units in one key or value. With the limit at 1024 bytes and a line of 3000 bytes, insisting on the limit would drop that event each time. I prefer to let an empty or absent file accept any line, so the long one is written alone and the next event moves it aside. `QFileInfo::size()` returns 0 for a file that does not exist, so the very first event needs no separate branch, and no empty file is ever set aside.

The value is text that somebody typed, so it needs a defined meaning when it is wrong. `QByteArray::toLongLong()` returns 0 for an empty or malformed string, and I treat 0 and negative numbers alike as no limit. That way `abc` or `-5` leaves logging as it is now and does not rotate the log on every call. A huge number could overflow when multiplied by 1024, so I cap the kilobytes at `kMaxLimitKb` before the multiplication.

For the move itself, the static `QFile::rename()` does not overwrite an existing target, so it would need the previous `events.old.jsonl` removed first. If the rename then failed, the older events would be gone for no gain. The library already includes `dlfcn.h`, so it is built for a POSIX system, where `std::rename()` replaces the target in one step. That calls for `<cstdio>`, and for `QFile::encodeName()` to turn the paths into the form the system expects. If the move fails, `AppendEvent` returns false, as it already does when the folder or the file cannot be opened. The log therefore does not creep past the limit, and the next event tries the move again.

The uninstall clean-up deletes `events.jsonl` and then the state file, and a second event file would survive it. That would leave a user's events behind after they have left the programme, so the clean-up has to delete `events.old.jsonl` too. It should do this whatever the variable says at that moment, because a limit may have been set earlier and taken away since. The return value still depends on removing `state.json` alone.

The lock covers threads inside one process, so the size check and the rename cannot interleave there. Two processes sharing a folder could both decide to move the file, and the second would then put a nearly empty log over the one just set aside. It still has to be checked whether any deployment shares the folder that way; the option is off by default, so nobody is exposed to this without choosing a limit.

Tests should pin the boundary, with a line that fits exactly and one that is a byte too long, and a second move that replaces the previous `events.old.jsonl`. They should also cover an oversized first line, and the unset, `0` and `abc` values, which must all leave one growing file. A last test should create both event files, unset the variable, run the uninstall clean-up and find neither of them. The header comment also needs to describe the second file and the variable, since it is where the storage layout is documented.

@@ -4,7 +4,11 @@
 //  - each event, and each closed session, is appended as one JSON line to "events.jsonl",
 //    only while "collect" is true; events sent before the user agreed are dropped. A line is
 //    {"kind":"event"|"session","uid":..,"app":..,"flags":[0,1],"pairs":[[key,value],...]}.
-// Both files live in the folder named by the environment variable DW_STATWRAP_DIR, else
+//  - when DW_STATWRAP_MAX_KB holds a positive whole number, "events.jsonl" is kept within that
+//    many kilobytes: a line that would take it past them first moves the file to
+//    "events.old.jsonl", in place of the one set aside before. So the newest lines are kept,
+//    and a line longer than the limit has a file to itself. Unset, there is no limit.
+// The files live in the folder named by the environment variable DW_STATWRAP_DIR, else
 // in "../stats" beside the folder this library was loaded from. Strings arrive as UTF-16
 // (keys and values) and are written as UTF-8; the pairs keep the order of the call.
 // Calls may come from several threads and from several binding instances at once: one
@@ -24,6 +28,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -37,6 +42,7 @@
 constexpr int kMaxPairs = 4;
 constexpr int kMaxText = 64 * 1024;          // UTF-16 units kept of one key or value
 constexpr qint64 kMaxStateFile = 64 * 1024;  // a larger state file is treated as absent
+constexpr qint64 kMaxLimitKb = 1024 * 1024 * 1024;  // a larger DW_STATWRAP_MAX_KB counts as this
 
 std::recursive_mutex g_lock;
 std::set<void*> g_sessions;
@@ -87,6 +93,32 @@
 }
 
 bool Collecting() { return ReadState().value(QStringLiteral("collect")).toBool(false); }
+
+QString EventsPath() { return Folder() + QStringLiteral("/events.jsonl"); }
+
+QString OldEventsPath() { return Folder() + QStringLiteral("/events.old.jsonl"); }
+
+// The bytes that "events.jsonl" may hold, from DW_STATWRAP_MAX_KB; 0 means no limit.
+qint64 EventsLimit() {
+    // toLongLong() gives 0 for a missing or malformed value.
+    const qint64 kilobytes = qgetenv("DW_STATWRAP_MAX_KB").toLongLong();
+    if (kilobytes <= 0) return 0;
+    return qMin(kilobytes, kMaxLimitKb) * 1024;
+}
+
+// Sets "events.jsonl" aside when `incoming` more bytes would take it past the limit.
+// False only when the file has to move and cannot.
+bool MakeRoom(qint64 incoming) {
+    const qint64 limit = EventsLimit();
+    if (limit == 0) return true;
+    const qint64 size = QFileInfo(EventsPath()).size();
+    // An empty or absent file takes any line, so that one longer than the limit is not lost.
+    if (size == 0 || size + incoming <= limit) return true;
+    const QByteArray from = QFile::encodeName(EventsPath());
+    const QByteArray to = QFile::encodeName(OldEventsPath());
+    // std::rename() replaces the file set aside before in one step; QFile::rename() would refuse.
+    return std::rename(from.constData(), to.constData()) == 0;
+}
 
 QByteArray JsonString(const QString& text) {
     // The array form escapes the string exactly as JSON needs; strip the brackets.
@@ -108,7 +140,8 @@
     }
     line += "]}\n";
     if (!QDir().mkpath(Folder())) return false;
-    QFile file(Folder() + QStringLiteral("/events.jsonl"));
+    if (!MakeRoom(line.size())) return false;
+    QFile file(EventsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     return file.write(line) == line.size() && file.flush();
 }
@@ -198,7 +231,9 @@
 
 STATWRAP_EXPORT bool AliyunUninstallEnd() {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    QFile::remove(Folder() + QStringLiteral("/events.jsonl"));
+    QFile::remove(EventsPath());
+    // Whatever the limit is now: one may have been set earlier.
+    QFile::remove(OldEventsPath());
     return QFile::remove(Folder() + QStringLiteral("/state.json"));
 }
 
